The admin tests can only set up games that each sit in their own room and in round 1. Two rounds played in the same room, the normal case at a tournament, are therefore not tested. Make such games possible to set up, and check that deleting one round leaves the other in place and that each round gets its own resend request. Existing set-ups should give the same games as today.

AddGame derives every game's room from its number alone. The games row gets the room "Room " plus tdrri and the literal round '1', and the TDRRInfo record repeats both values. AddGame(2, "Red", "Blue") therefore gives Room 2, round 1, and AddGame(3, "Red", "Blue") gives Room 3, round 1. No call can produce two games that differ only in their round. DeleteQuiz takes a round as its fourth name, but with these games the room alone already decides the match, so code that ignored the round would look correct.

I want AddGame to accept a round and a room number after ignore, with defaults that keep today's result. The round defaults to "1". The room number defaults to 0, which means that the game's own number is used. A call such as AddGame(2, "Eagles", "Blue") then still yields Room 2, round 1, while AddGame(3, "Red", "Blue", "N", "2", 2) yields game 3 in Room 2, round 2. I prefer a room number to a free room name because the "Room N" pattern stays in one place. Inserting the second game by hand inside the new test would duplicate the copying of events and the registration that AddGame already does.

The database row and the registry record must agree, because DeleteQuiz is given names while the events are stored under tdrri. I therefore compute the room name once and use it, together with the round, in both the insert and the TDRRInfo constructor. The round becomes a bound value like ignore, so the order of the bound values has to follow the column list: room, round, tdrri, ignore. The comment that promises round 1 and "Room <tdrri>" has to describe the defaults instead.

The new test puts games 2 and 3 in Room 2, rounds 1 and 2, and registers one station for that room. RequestGameResend(3) must queue exactly one command, ending in round=2. After RequestGameResend(2), both commands must be waiting, since RoomInfo drops a command only when an equal one is already queued. I check that each is contained in the queue text rather than comparing the whole text, because the order in which the two wait is not what this test is about.

DeleteQuiz("T", "D", "Room 2", "2") must then remove game 3 and leave game 2. I check the registry, the events and the games rows separately, because each of them could go wrong without the others. Game 3 should have no events left and game 2 should keep its 26 copied events, and the only games row above number 1 should be 2. Deleting the later round is deliberate: a lookup that ignored the round would probably return game 2, the first one added, and the test would then fail.

@@ -99,16 +99,18 @@
     }
 
     // Game tdrri as a copy of the practice game, its first two teams named
-    // red and blue, registered in the game registry.
-    void AddGame(int tdrri, const std::string& red, const std::string& blue, const std::string& ignore = "N")
-    {
-        // The games row puts the game in tournament T, division D, round 1 and room "Room
-        // <tdrri>", with ignore as given. A flag of "Y" or "y" makes the score sheets refuse the
-        // game.
+    // red and blue, registered in the game registry.  It is played in room
+    // "Room <roomNumber>"; 0 gives the game a room of its own, "Room <tdrri>".
+    void AddGame(int tdrri, const std::string& red, const std::string& blue, const std::string& ignore = "N",
+                 const std::string& round = "1", int roomNumber = 0)
+    {
+        const std::string roomName = "Room " + std::to_string(roomNumber ? roomNumber : tdrri);
+        // The games row puts the game in tournament T, division D, with the room, round and ignore
+        // flag asked for. A flag of "Y" or "y" makes the score sheets refuse the game.
         RunSql(dbPath,
                "insert into games (tournament,division,room,round,tdrri,ignore,key4server) "
-               "values ('T', 'D', ?, '1', ?, ?, '')",
-               {SqlValue("Room " + std::to_string(tdrri)), SqlInt(tdrri), SqlValue(ignore)});
+               "values ('T', 'D', ?, ?, ?, ?, '')",
+               {SqlValue(roomName), SqlValue(round), SqlInt(tdrri), SqlValue(ignore)});
         // Copies every stored event of game 1, the practice game, under the new tdrri. The
         // practice game holds 26 events, so each added game also has 26.
         RunSql(dbPath,
@@ -121,7 +123,8 @@
         RunSql(dbPath, "update quiz set name = ? where tdrri = ? and name = 'Blue'", {SqlValue(blue), SqlInt(tdrri)});
         // Renames, resends and deletes look games up through this registry entry; the database
         // rows alone do not make a game findable.
-        TDRRInfo::Add(new TDRRInfo("T", "D", wxString::Format("Room %d", tdrri), "1", "", tdrri));
+        TDRRInfo::Add(new TDRRInfo("T", "D", wxString::FromUTF8(roomName.c_str()),
+                                   wxString::FromUTF8(round.c_str()), "", tdrri));
     }
 
     // Each row ends in ";" and its columns are joined by "|", for example "2|0;3|1;". A query with
@@ -220,6 +223,31 @@
     // 52 is the practice game's 26 events plus game 3's 26, so deleting the unknown room removed
     // nothing.
     EXPECT_EQ(Rows("select count(*) from quiz"), "52;");
+}
+
+TEST_F(AdminTest, RoundsOfOneRoomAreSeparateGames)
+{
+    // Games 2 and 3 share Room 2 and differ only in their round.
+    AddGame(2, "Red", "Blue");
+    AddGame(3, "Red", "Blue", "N", "2", 2);
+    RoomInfo* station = new RoomInfo("k9", "B/R2", "T", "D", "Room 2", "1", "10.0.0.9");
+    RoomInfo::Add(station);
+
+    const wxString resend = "quizzes?cmd=Resend&tournament=T&division=D&room=Room+2&round=";
+    controller->RequestGameResend(3);
+    EXPECT_EQ(station->PeekCommands(), resend + "2\n");
+    // The request for the other round is a command of its own, so both wait.
+    controller->RequestGameResend(2);
+    EXPECT_TRUE(station->PeekCommands().Contains(resend + "1\n"));
+    EXPECT_TRUE(station->PeekCommands().Contains(resend + "2\n"));
+
+    // Deletes the game added last, so a lookup by room alone would hit the wrong one.
+    controller->DeleteQuiz("T", "D", "Room 2", "2");
+    EXPECT_EQ(TDRRInfo::Find(3), nullptr);
+    EXPECT_NE(TDRRInfo::Find(2), nullptr);
+    EXPECT_EQ(Rows("select count(*) from quiz where tdrri = 3"), "0;");
+    EXPECT_EQ(Rows("select count(*) from quiz where tdrri = 2"), "26;");
+    EXPECT_EQ(Rows("select tdrri from games where tdrri > 1"), "2;");
 }
 
 TEST_F(AdminTest, RenameTeamInEveryGameOfTheStatistic)
